The ARJ decoder tests do a lot of work that has nothing to do with decoding. The garbage test makes 800 decodings, and each one loads the same junk into a fresh stream and collects output in a fresh string. It also looks for arj and builds and writes a 120000-byte file that it never uses. Make this test spend its time in the decoder, and spare the round-trip test its repeated loading too. The garbage test should then also run on machines without arj. Keep every existing check, input and seed as it is.

The hot path here is the `Decode` helper as `GarbageStaysInBounds` calls it: 200 rounds times methods 1 to 4, so 800 calls. Each call constructs a `TMemoryStream32`, writes the packed bytes into it, rewinds it and only then decodes. Within a round the four calls get the same `junk`, so three of the four loads repeat work already done. `out` is also declared inside the method loop, so each call starts with an empty string that has to allocate again as the write callback appends to it.

The second cost sits in the fixture. `SetUp` runs before every test, so the garbage test also starts a shell to look for arj, builds 120000 bytes one character at a time and writes them to a file. It uses none of this, because its input is random junk and the literal `"abc"`, and its expectations are only about size, result code and whether a method is known. There is a side effect worth removing too: without arj, `GTEST_SKIP` in `SetUp` skips a bounds test that needs no archiver at all.

For the loading, I let `Decode` take a `TMemoryStream32` that is already filled. It already seeks to the beginning and builds a new `TLegacyInput` on every call, so nothing from one decoding leaks into the next when the stream stays alive. Filling moves into a small `Load` helper. The string form of `Decode` stays as an overload that loads and forwards, since the truncated data and the `"abc"` call are each decoded once and gain nothing from a named stream. A string literal still picks that overload, because it cannot bind to a stream reference.

I keep one stream per round rather than one for the whole garbage test. The junk length changes from round to round, and a longer previous round would leave old bytes behind the new ones unless the stream were cleared. A fresh stream per round avoids that question, and its cost is small once it is shared by four methods.

For the output, the string moves outside the loops and is reserved once by the test, to 50000 bytes for garbage and to `original_.size()` for the round trip. I considered reserving inside `Decode`, but the round-trip test asks for 1000 bytes right after the full size, and before C++20 a smaller `reserve` may shrink the string, which would bring the reallocation back. `Decode` calls `out.clear()` before each decoding, which in practice keeps the capacity, so the size checks still see only the current call's output.

Take a round whose junk is 3000 bytes long. Today it is copied into four streams, 12000 bytes in all, and four output strings grow from nothing. Afterwards it is copied once, 3000 bytes, and the four decodings append into the same reserved string. Over the 200 rounds that is 200 loads instead of 800. In the round-trip test, each method's packed data is loaded once for the full and the 1000-byte decodings instead of twice, while the half-length copy is still loaded separately.

For the fixture, I turn `SetUp` into `MakeOriginal`, which the round-trip test calls itself after its own arj check. The check has to stand in the test body, because `GTEST_SKIP` in a helper returns only from that helper. Splitting the fixture would also work, but it would rename one of the tests, and someone may filter by those names. The generator keeps seed 3 and the same loop, so the packed file has the same contents, and the string now reserves its 120000 bytes up front.

No expectation changes. The existing checks also cover the reuse: the 1000-byte decoding runs on a stream the full decoding has just read, so a missing rewind or a leftover in `out` would fail the comparison with `original_.substr(0, 1000)`. The one visible difference is that a machine without arj now runs the garbage test and skips only the round trip. I still have to run both tests with and without arj installed.

@@ -33,9 +33,14 @@
   return p;
 }
 
-int Decode(const std::string& packed, int method, std::int64_t size, std::string& out) {
-  qmx::TMemoryStream32 in;
+// Puts packed data into an empty stream.
+void Load(qmx::TMemoryStream32& in, const std::string& packed) {
   in.Write(packed.data(), static_cast<std::int64_t>(packed.size()));
+}
+
+// Decodes all the stream holds, always from its start: data that is decoded
+// several times needs loading only once.
+int Decode(qmx::TMemoryStream32& in, int method, std::int64_t size, std::string& out) {
   in.Seek(0, qmx::soFromBeginning);
   qmx::TLegacyInput input(in, in.Size());
   out.clear();
@@ -46,12 +51,21 @@
   return qmx::ArjDecode(input, write, method, size);
 }
 
+// For data that is decoded once.
+int Decode(const std::string& packed, int method, std::int64_t size, std::string& out) {
+  qmx::TMemoryStream32 in;
+  Load(in, packed);
+  return Decode(in, method, size, out);
+}
+
 class ArjDecoder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (qmx::test::Run("command -v arj >/dev/null") != 0) GTEST_SKIP() << "arj is needed";
+  // Makes the file that Pack packs. Not in SetUp: only tests that pack need it.
+  void MakeOriginal() {
+    constexpr int kSize = 120000;
+    original_.reserve(kSize);
     std::mt19937 rng(3);
-    for (int i = 0; i < 120000; ++i)
+    for (int i = 0; i < kSize; ++i)
       original_ +=
           (i % 5000 < 2500) ? static_cast<char>('a' + rng() % 6) : static_cast<char>(rng() >> 24);
     WriteFile(dir_ / "f", original_);
@@ -68,15 +82,20 @@
 };
 
 TEST_F(ArjDecoder, EveryMethodDecodesAndStopsWhereAsked) {
+  if (qmx::test::Run("command -v arj >/dev/null") != 0) GTEST_SKIP() << "arj is needed";
+  MakeOriginal();
+  std::string out;
+  out.reserve(original_.size());
   for (int m = 0; m <= 4; ++m) {
     SCOPED_TRACE(m);
     const TPacked p = Pack(m);
     ASSERT_EQ(p.Size, original_.size());
-    std::string out;
-    EXPECT_EQ(Decode(p.Data, m, p.Size, out), qmx::wrOk);
+    qmx::TMemoryStream32 in;
+    Load(in, p.Data);
+    EXPECT_EQ(Decode(in, m, p.Size, out), qmx::wrOk);
     EXPECT_TRUE(out == original_);
     // Fewer bytes asked for: exactly those.
-    EXPECT_EQ(Decode(p.Data, m, 1000, out), qmx::wrOk);
+    EXPECT_EQ(Decode(in, m, 1000, out), qmx::wrOk);
     EXPECT_TRUE(out == original_.substr(0, 1000));
     // The data cut short.
     EXPECT_EQ(Decode(p.Data.substr(0, p.Data.size() / 2), m, p.Size, out), qmx::wrInputShort);
@@ -86,17 +105,21 @@
 
 TEST_F(ArjDecoder, GarbageStaysInBounds) {
   std::mt19937 rng(5);
+  // One string for all rounds, so that the decoders take the time and not
+  // the allocator.
+  std::string out;
+  out.reserve(50000);
   for (int round = 0; round < 200; ++round) {
     std::string junk(static_cast<std::size_t>(rng() % 4000), '\0');
     for (char& c : junk) c = static_cast<char>(rng());
+    qmx::TMemoryStream32 in;
+    Load(in, junk);
     for (int m = 1; m <= 4; ++m) {
-      std::string out;
-      const int r = Decode(junk, m, 50000, out);
+      const int r = Decode(in, m, 50000, out);
       EXPECT_LE(out.size(), 50000u);
       EXPECT_TRUE(r == qmx::wrOk || r == qmx::wrInputShort || r == qmx::wrBadData) << r;
     }
   }
-  std::string out;
   EXPECT_EQ(Decode("abc", 5, 10, out), qmx::wrBadData);  // no such method
   EXPECT_FALSE(qmx::ArjMethodKnown(5));
 }
